The library's entry points are a C interface, yet any C++ exception raised behind them, such as a failed allocation or a thread that cannot start, passes straight into the application and probably ends it. Every entry point should contain such a failure and report it in the terms its contract already has. Calls that return a number give 0, except that CreateUdpAudioListener returns a nonzero error number. GetSoundDeviceInfo leaves zeroed blocks, ReadRidodDecodeText leaves an empty text, and audio that DoRidodDecode fails to queue counts in GetNumberOfLostPackets. Calls that succeed must behave as they do now.

Each entry point today is a single forwarding statement, such as `library().decode(decoder, samples, count);`. Nothing around that statement catches anything. If the Library throws, the exception leaves a function with C linkage and unwinds into whatever called it. The application finds these functions by name at run time and knows them through a C header, and that header says nothing about exceptions. A caller therefore has no reason to catch one, and the likely result is `std::terminate`.

Such failures are realistic. `DoRidodDecode` copies samples into a queue, which needs memory, so `std::bad_alloc` is possible. `CreateRidodBackgroundThread` and `CreateUdpAudioListener` start threads, and `std::thread` throws `std::system_error` when the system refuses one. Even a simple setter goes through `library()`, which probably constructs the Library on first use, and that construction allocates. This is why I wrap the plain getters and setters too: any of them may be the first call of the process.

The right place for the boundary is this layer, because its job is to turn a C call into a C++ one. Catching inside the Library would spread the same handling over many methods and would still miss a failure in the Library's own constructor. Marking the entry points `noexcept` would only make the termination certain. I want the failure to become a result that the C contract can already express.

I use one small template, `guarded`, which runs a callable and returns 0 on success or an error number on failure. For `std::system_error` it returns the number held in the exception's code, for `std::bad_alloc` it returns `ENOMEM`, and for anything else `EIO`. A `std::system_error` can in principle carry the value 0, which would read as success, so that case becomes `EIO` as well. A second template, `guardedValue`, builds on the first for calls that return a number: its result starts at 0 and is assigned only if the call completes.

I prefer lambdas to a macro holding the try block, because the forwarding call stays readable and the compiler still checks it as ordinary code. Writing a try block in every function would repeat the same three handlers 21 times, and the copies would soon drift apart. With the templates, most entry points remain one statement long.

Zero suits most of the numeric functions. `BuildSoundDeviceList` returning 0 means that no devices were found, and the header describes 0 from `ReadRidodDecodeText` as nothing waiting. The known callers that drain text loop while the result is greater than 0, so a failed read ends their loop instead of trapping them in it. For the packet counters and the input volume, 0 is the neutral reading.

`CreateUdpAudioListener` is the exception, because its 0 means that the port is open. Returning 0 after a failure would tell the application to expect audio that never arrives. I therefore return the number from `guarded` when it is nonzero, and otherwise the Library's own result. Suppose the listener's thread cannot be started and the standard library throws `std::system_error` with `EAGAIN`, which is 11 on Linux. Under the present lines the caller gets no return value at all, because the exception passes through it. Under the new lines it gets 11. A port that is already taken still yields `EADDRINUSE`, because that comes back as an ordinary result and passes through unchanged.

Two functions write into memory that the caller owns, and a bare catch would leave that memory unset. `GetSoundDeviceInfo` returns nothing, so the caller cannot tell that the call failed and would read whatever the blocks held before. On failure I clear both blocks for `RIDOD_DEVICE_BLOCK_BYTES`, which gives the same zeros and empty name that a device outside the list is meant to give. `ReadRidodDecodeText` promises a 0 byte at index count, so on failure I write `buffer[0]` and return 0. That write happens only when `size` is above 0, since with a size of 0 there is no byte to write to.

Catching must not hide lost audio either. `DoRidodDecode` returns nothing, but a block refused because the queue is full probably already adds to the lost count, since the benchmark takes its refused figure from the change in `GetNumberOfLostPackets`. I keep a separate atomic counter, `failedBlocks`, for blocks whose call failed, and add it to the Library's number. For example, if the Library reports 3 lost packets and one `DoRidodDecode` call then runs out of memory, the next reading is 4. Under the present lines that call would throw into the caller. With no failures the counter is 0 and the reading is the Library's number unchanged. The counter is atomic because different threads may feed different decoders.

The pair `setRidodDecodingChannel` and `SetAudioStreamingStatus` needs some thought, because the second call applies to the decoder named by the first. If building the Library fails in the first call, the second one tries to build it again and finds a router with no decoder named yet, so the status probably does nothing. Once the Library exists, the naming call does little that can throw, so I add no extra state for the pair.

The boundary covers exceptions on the thread that makes the call. An exception on a decoder's own thread never passes through these functions and is a matter for that thread's code. It also has to be checked separately that the Library releases its socket when starting the listener's thread fails. Otherwise a retry on the same port could report it as taken even though no listener is running.

Two comments need to follow the behaviour. The opening one should say that exceptions stop here, since that is now half of what the layer does. The one above `DoRidodDecode` says that the function returns once the samples are queued, and after this it may also return once a block has been counted as lost. The remark that decoding happens later on the decoder's thread stays.

The existing tests should pass unchanged, because a call that does not throw makes the same forwarding call and returns the same value. A new test could replace the global allocation function with one that fails on demand. It should check that `DoRidodDecode` returns and the lost count rises by one, that `ReadRidodDecodeText` leaves an empty string if its call fails, and that a failing `CreateUdpAudioListener` returns something other than 0. It should also make a normal call afterwards, to show that one failure does not disable the interface.

@@ -1,4 +1,11 @@
-// The library's C entry points: each forwards to the one process-wide Library.
+// The library's C entry points: each forwards to the one process-wide Library and keeps C++
+// exceptions from crossing into the application, which knows only the C interface.
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <new>
+#include <system_error>
+
 #include "library.h"
 #include "ridod_decoder_api.h"
 
@@ -18,114 +25,159 @@
     return instance;
 }
 
+// Blocks whose DoRidodDecode call failed; reported together with the Library's lost packets.
+std::atomic<std::int64_t> failedBlocks{0};
+
+// Runs one call into the Library and stops any exception it throws. Returns 0 when the call
+// completed, else an error number for the failure, never 0.
+template <typename Call>
+std::int64_t guarded(Call call) noexcept
+{
+    try {
+        call();
+        return 0;
+    } catch (const std::system_error& error) {
+        return error.code().value() != 0 ? error.code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The same for a call that returns a number: that number, or 0 when the call failed.
+template <typename Call>
+std::int64_t guardedValue(Call call) noexcept
+{
+    std::int64_t value = 0;
+    guarded([&] { value = call(); });
+    return value;
+}
+
 }  // namespace
 
 RIDOD_EXPORT void SetRidodAudioDisplayBuf(uint8_t* buffer, int32_t decoder)
 {
-    library().setDisplayBuffer(buffer, decoder);
+    guarded([&] { library().setDisplayBuffer(buffer, decoder); });
 }
 
 RIDOD_EXPORT void CreateRidodBackgroundThread(uint8_t* planeTable, int64_t records)
 {
-    library().createBackgroundThread(planeTable, records);
+    guarded([&] { library().createBackgroundThread(planeTable, records); });
 }
 
 RIDOD_EXPORT int64_t BuildSoundDeviceList(void)
 {
-    return library().buildSoundDeviceList();
+    return guardedValue([&] { return library().buildSoundDeviceList(); });
 }
 
 RIDOD_EXPORT void GetSoundDeviceInfo(int64_t device, uint8_t* info, char* name)
 {
-    library().soundDeviceInfo(device, info, name);
+    if (guarded([&] { library().soundDeviceInfo(device, info, name); }) != 0) {
+        // As for a device outside the list: zeros and an empty name.
+        std::memset(info, 0, RIDOD_DEVICE_BLOCK_BYTES);
+        std::memset(name, 0, RIDOD_DEVICE_BLOCK_BYTES);
+    }
 }
 
 RIDOD_EXPORT void StopRidodSoundInput(int64_t decoder)
 {
-    library().stopSoundInput(decoder);
+    guarded([&] { library().stopSoundInput(decoder); });
 }
 
 // The Library keeps the decoder named here for the SetAudioStreamingStatus call that follows, so
 // this pair must be called in that order.
 RIDOD_EXPORT void setRidodDecodingChannel(int64_t decoder, int64_t receiver)
 {
-    library().setDecodingChannel(decoder, receiver);
+    guarded([&] { library().setDecodingChannel(decoder, receiver); });
 }
 
 RIDOD_EXPORT void SetAudioStreamingStatus(int64_t status, int64_t rate)
 {
-    library().setStreamingStatus(status, rate);
+    guarded([&] { library().setStreamingStatus(status, rate); });
 }
 
 RIDOD_EXPORT void StartRidodSoundInput48000(int64_t position, int64_t decoder, int64_t channel)
 {
-    library().startSoundInput(position, decoder, channel);
+    guarded([&] { library().startSoundInput(position, decoder, channel); });
 }
 
 RIDOD_EXPORT void SetInputGain(int64_t decoder, double gain)
 {
-    library().setInputGain(decoder, gain);
+    guarded([&] { library().setInputGain(decoder, gain); });
 }
 
 RIDOD_EXPORT void SetRidodParity(int64_t suppress, int64_t decoder)
 {
-    library().setParity(suppress, decoder);
+    guarded([&] { library().setParity(suppress, decoder); });
 }
 
 RIDOD_EXPORT int64_t GetRidodInputVolume(int64_t decoder)
 {
-    return library().inputVolume(decoder);
+    return guardedValue([&] { return library().inputVolume(decoder); });
 }
 
 RIDOD_EXPORT int64_t ReadRidodDecodeText(char* buffer, int64_t size, int64_t decoder)
 {
-    return library().readDecodeText(buffer, size, decoder);
+    std::int64_t count = 0;
+    const std::int64_t failure =
+        guarded([&] { count = library().readDecodeText(buffer, size, decoder); });
+    if (failure != 0 && size > 0) {
+        buffer[0] = '\0';
+    }
+    return count;
 }
 
 RIDOD_EXPORT int64_t GetRidodGoodPackets(int32_t decoder)
 {
-    return library().goodPackets(decoder);
+    return guardedValue([&] { return library().goodPackets(decoder); });
 }
 
 RIDOD_EXPORT int64_t GetRidodBadPackets(int32_t decoder)
 {
-    return library().badPackets(decoder);
+    return guardedValue([&] { return library().badPackets(decoder); });
 }
 
 RIDOD_EXPORT void ResetRidodGoodBadPackets(int32_t decoder)
 {
-    library().resetPackets(decoder);
+    guarded([&] { library().resetPackets(decoder); });
 }
 
 RIDOD_EXPORT int64_t GetNumberOfLostPackets(void)
 {
-    return library().lostPackets();
+    return guardedValue([&] { return library().lostPackets(); }) + failedBlocks.load();
 }
 
-// Returns once the samples are queued; decoding happens later on that decoder's thread.
+// Returns once the samples are queued, or counted as lost when that fails; decoding happens later
+// on that decoder's thread.
 RIDOD_EXPORT void DoRidodDecode(int64_t decoder, const float* samples, int64_t count)
 {
-    library().decode(decoder, samples, count);
+    if (guarded([&] { library().decode(decoder, samples, count); }) != 0) {
+        ++failedBlocks;
+    }
 }
 
 RIDOD_EXPORT int64_t CreateUdpAudioListener(int64_t port, int64_t loopback)
 {
-    return library().createUdpAudioListener(port, loopback);
+    std::int64_t result = 0;
+    const std::int64_t failure =
+        guarded([&] { result = library().createUdpAudioListener(port, loopback); });
+    return failure != 0 ? failure : result;
 }
 
 RIDOD_EXPORT void SendUdpCommand(const char* bytes, int64_t length, int64_t port)
 {
-    library().sendUdpCommand(bytes, length, port);
+    guarded([&] { library().sendUdpCommand(bytes, length, port); });
 }
 
 RIDOD_EXPORT void CloseUdpAudioListener(void)
 {
-    library().closeUdpAudioListener();
+    guarded([&] { library().closeUdpAudioListener(); });
 }
 
 // The static instance outlives this call, so entry points called afterwards still reach the same
 // Library.
 RIDOD_EXPORT void QuitRidodStuff(void)
 {
-    library().quit();
+    guarded([&] { library().quit(); });
 }
